The clock code converts between seconds, hundredths, milliseconds and microseconds with bare numbers such as 1000, 86400 and 10000. It also spells out "step back within the second" differently at different spots. A reader has to work out each time which unit a number stands for and whether the wrap below zero is right, so mistakes are easy to make when the offset corrections are touched. Make the unit conversions and the millisecond wrap-around readable at the point of use. This is a readability change: the results of `__ftime` and `__settime` must stay exactly as they are.

The arithmetic here mixes several units: a free-running millisecond counter, a hundredths byte, seconds since 1970, and microseconds passed to `__settime`. The conversions are written with bare literals. The number 1000 is the modulus of the millisecond of the second, 10 is the number of milliseconds in a hundredth, and 10000 is the number of microseconds in a hundredth. Nothing at the point of use says so, and `% 10` in `calcdiff` looks like a decimal trick until one works out that it tests for a whole hundredth.

The harder part to read is subtraction that wraps. `calcdiff` does it by casting to `int`, subtracting, testing for a negative result and adding 1000. `__ftime` does the same thing in unsigned arithmetic, once as `(s.uDiff + 1000 - uMs) % 1000` and once with a second `% 1000` nested inside. These are three spellings of one operation, and a reader has to prove each of them separately.

I therefore give that operation one small `constexpr` function, `msBefore(uMs, uBack)`. It reduces `uBack` modulo one second, adds a second to `uMs` before subtracting, and reduces the result again. Reducing `uBack` first matters for one reason. The counter in `calcdiff` can be any 32-bit value, whereas the step in the backwards correction is at most 1000, when the last millisecond is 999 and the new one is 0, and the added second already covers that.

In `calcdiff` the signed variable and its branch then disappear. With `uMsecs` 12345 and `uHundredths` 20, the present lines compute 200 - 345 = -145, add 1000 to get 855, and round up to 860. With `msBefore(200, 12345)` the intermediate value is again 855, and the same rounding gives 860. When the difference is 999, rounding gives 1000 and the final modulo turns it into 0. That last modulo has to stay, because the field is meant to be below one second.

The two corrections in `__ftime` become calls that state their amounts. For an early second, take an offset of 200, a last millisecond of 300, and a counter that gained 100 and now ends in 200. The new millisecond is 400, and 100 + 500 is less than 400 + 1000 - 300, so the offset becomes 800 under both the present and the new form. The counter's 200 plus 800 is then a multiple of 1000, which agrees with `uMs` being set to 0.

For the backwards case, take an offset of 200, a last millisecond of 700 and a new one of 690. The present expression subtracts 11 and stores 189, and `msBefore(200, 11)` also gives 189. I keep both the amount and the direction of this correction. The new offset would put the same counter value at 679, so whether that is the best adjustment is a fair question. It is a question of behaviour, though, and does not belong in a change that only restates the arithmetic.

The condition for an early second is the densest line of the function, because it packs two elapsed times and a tolerance into one comparison. I name the two times `uCounted` and `uWrapped`: what the counter gained since the last reading, and what would have passed had the millisecond gone through 0 once. The tolerance of 500 becomes `kEarlyTurnMs`. I do not write it as half of `kMsPerSec`, because it is a threshold and not a conversion. Computing both locals before the test of `uTime` has no side effects, and unsigned wrap-around in `uMsecs - s.uLastMsecs` works as it does now.

I leave `(uMsecs + s.uDiff)` as a plain sum followed by the modulo and only name the divisor. Reducing `uMsecs` first would change the result for the few counter values just below 2^32 where the sum overflows. That may be worth doing separately, but the results must not move here. The comment about keeping the offset below a second stays, worded without the literal.

In `breakDown` the split into days and seconds of the day keeps its structure, including the adjustment for a negative remainder. For -1 it still yields day -1 and second 86399. Only the divisor gets a name. The minutes are now the remainder within the hour divided by the seconds of a minute, instead of dividing by 60 and taking the result modulo 60. The two are equal: for 3725 seconds both give 2, with hour 1 and second 5.

`__settime` gets the same treatment. The hundredths are now taken from the microseconds left over after the whole seconds, which pairs visibly with the `tv_usec / kUsecsPerSec` passed to `breakDown`. For a `tv_usec` of 1234567, one second is carried, and the hundredths are 123 % 100 = 23 today and 234567 / 10000 = 23 in the new form. The identity holds for any value under C++ integer division, so the rewrite does not lean on an earlier range check.

I considered `std::chrono` durations for the units, but a runtime library's own clock code is a poor place to pull in that header, and the fields being filled are plain OS/2 integers anyway. A class for a wrapping millisecond would also be heavy for one subtraction. Typed constants and one function stay inside the anonymous namespace, so the declarations of `__ftime` and `__settime` in the internal header are unaffected. The second-based constants are `long`, like the fields they divide, and the millisecond ones are `unsigned`, so no signed and unsigned operands get mixed.

A `static_assert` beside `msBefore` pins down the three cases that matter: a step without a wrap, a step below 0, and a step of a full second. Run-time tests should pin down the rest: the rounding of 999 to 0 in `calcdiff`, both offset corrections with the values above, and a `tv_usec` above one million for `__settime`. Each must give the same answer before and after.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// The units of the clock readings and of the times passed in.
+constexpr unsigned kMsPerSec = 1000;
+constexpr unsigned kMsPerHundredth = 10;
+constexpr long kUsecsPerSec = 1000000;
+constexpr long kUsecsPerHundredth = 10000;
+constexpr long kSecsPerMinute = 60;
+constexpr long kSecsPerHour = 60 * kSecsPerMinute;
+constexpr long kSecsPerDay = 24 * kSecsPerHour;
+
+// A second that turns more than this ahead of the milliseconds' wrap
+// turned early.
+constexpr unsigned kEarlyTurnMs = 500;
+
+// The millisecond of the second that lies uBack milliseconds before uMs;
+// below 0 it wraps to the end of the second before.
+constexpr unsigned msBefore(unsigned uMs, unsigned uBack)
+{
+    return (uMs + kMsPerSec - uBack % kMsPerSec) % kMsPerSec;
+}
+
+static_assert(msBefore(200, 50) == 150 && msBefore(50, 200) == 850 && msBefore(50, 1000) == 50);
+
 struct FtimeState {
     _smutex              smtx;
     volatile unsigned    fInited;
-    unsigned             uDiff;      // below 1000
+    unsigned             uDiff;      // below kMsPerSec
     unsigned             uLastTime;
     unsigned             uLastMsecs;
     unsigned short       usLastMs;
@@ -32,14 +54,14 @@
     for (int i = 0; i < 3; i++) {
         uMsecs = gis()->msecs;
         uHundredths = gis()->hundredths;
-        if (uMsecs % 10 || i == 2)
+        if (uMsecs % kMsPerHundredth || i == 2)
             break;
         DosSleep(1);
     }
-    int iDiff = int(uHundredths * 10) - int(uMsecs % 1000);
-    if (iDiff < 0)
-        iDiff += 1000;
-    return unsigned(iDiff + 9) / 10 * 10 % 1000;
+    unsigned uDiff = msBefore(uHundredths * kMsPerHundredth, uMsecs);
+    // Up to a whole hundredth; a full second is 0 again.
+    unsigned uDiffHundredths = (uDiff + kMsPerHundredth - 1) / kMsPerHundredth;
+    return uDiffHundredths * kMsPerHundredth % kMsPerSec;
 }
 
 // Days from 1970-01-01 to January 1st of each year 1900-2060.
@@ -75,10 +97,10 @@
 // the years of the table.
 bool breakDown(long long llSecs, DATETIME &dt)
 {
-    long long llDays = llSecs / 86400;
-    long lSecOfDay = long(llSecs % 86400);
+    long long llDays = llSecs / kSecsPerDay;
+    long lSecOfDay = long(llSecs % kSecsPerDay);
     if (lSecOfDay < 0) {
-        lSecOfDay += 86400;
+        lSecOfDay += kSecsPerDay;
         llDays--;
     }
     if (llDays < g_Years.alDays[0] || llDays >= g_Years.alDays[kLastYear - kFirstYear + 1])
@@ -100,9 +122,9 @@
     dt.year = USHORT(iYear);
     dt.month = UCHAR(iMonth + 1);
     dt.day = UCHAR(uDayOfYear - paus[iMonth] + 1);
-    dt.hours = UCHAR(lSecOfDay / 3600);
-    dt.minutes = UCHAR(lSecOfDay / 60 % 60);
-    dt.seconds = UCHAR(lSecOfDay % 60);
+    dt.hours = UCHAR(lSecOfDay / kSecsPerHour);
+    dt.minutes = UCHAR(lSecOfDay % kSecsPerHour / kSecsPerMinute);
+    dt.seconds = UCHAR(lSecOfDay % kSecsPerMinute);
     return true;
 }
 
@@ -132,18 +154,22 @@
         SpinGuard guard(s.smtx);
         uTime = gis()->time;
         unsigned uMsecs = gis()->msecs;
-        uMs = (uMsecs + s.uDiff) % 1000;
-        // The offset is kept below 1000: the counter's wrap at 2^32 would
-        // otherwise shift the milliseconds.
+        uMs = (uMsecs + s.uDiff) % kMsPerSec;
+        // The offset is kept below one second: the counter's wrap at 2^32
+        // would otherwise shift the milliseconds.
         if (uTime == s.uLastTime && uMs < s.usLastMs) {
             // The clock would go back: the offset runs ahead.
-            s.uDiff = (s.uDiff + 1000 - (s.usLastMs - uMs + 1) % 1000) % 1000;
+            s.uDiff = msBefore(s.uDiff, s.usLastMs - uMs + 1);
             uMs = s.usLastMs;
         } else {
-            if (uTime == s.uLastTime + 1 && (uMsecs - s.uLastMsecs) + 500 < uMs + 1000 - s.usLastMs) {
+            // Since the last reading: what the counter gained, and what
+            // would have passed had the millisecond gone through 0 once.
+            unsigned uCounted = uMsecs - s.uLastMsecs;
+            unsigned uWrapped = uMs + kMsPerSec - s.usLastMs;
+            if (uTime == s.uLastTime + 1 && uCounted + kEarlyTurnMs < uWrapped) {
                 // The second turned well before the milliseconds wrapped:
                 // the offset lags.
-                s.uDiff = (s.uDiff + 1000 - uMs) % 1000;
+                s.uDiff = msBefore(s.uDiff, uMs);
                 uMs = 0;
             }
             s.uLastTime = uTime;
@@ -170,11 +196,11 @@
         _sys_set_errno(rc);
         return -1;
     }
-    if (!breakDown((long long)ptv->tv_sec + ptv->tv_usec / 1000000, dt)) {
+    if (!breakDown((long long)ptv->tv_sec + ptv->tv_usec / kUsecsPerSec, dt)) {
         errno = EINVAL;
         return -1;
     }
-    dt.hundredths = UCHAR(ptv->tv_usec / 10000 % 100);
+    dt.hundredths = UCHAR(ptv->tv_usec % kUsecsPerSec / kUsecsPerHundredth);
     dt.weekday = 0;
     rc = SafeDosSetDateTime(&dt);
     if (rc) {
